The cross-promotion check should recognise this game's own store page even when the promoted link carries additional parameters. Today the link counts as ours only if it matches our website page or our store application page character for character. A language or referrer parameter, a different parameter order or a trailing fragment is enough to make the game advertise itself to someone already playing it. Such links should be turned down with the existing "own page" reason, so the usual interstitial is requested instead. Links that name another application, even one whose identifier merely begins with ours, must stay eligible.

WhyNotShown decides whether the promoted link leads back to this game by comparing the whole string twice: once with mygamelink, and once with "market://details?id=" followed by Application::identifier(). Both comparisons are exact. The link, however, is stored as the promotion server sent it, and store links commonly carry more than an id: a language, a referrer, sometimes a fragment. Any of these makes both comparisons false, although the link still opens this game's page.

Take an identifier of com.example.game and a market link whose query is id=com.example.game&hl=en. Under the present condition it equals neither string, so control moves on to Application::WhyNotOpenable. A market URL without spaces or control characters is accepted there, so WhyNotShown returns an empty string and the banner promotes the game that is already running. With the new condition, the page part is market://details and the id is com.example.game, both equal to our own, so the result is "the link is this game's own page". ShowImage then asks for an interstitial, as it does for every other reason.

The tempting short fix is a prefix test: does the link start with mygamelink? That is wrong in two directions. A link whose id is com.example.game2 starts with our page for com.example.game, so a sibling game, which is a very likely thing to promote, would be rejected. A link whose query is hl=en&id=com.example.game would still slip through, because the id is not the first parameter. Searching for the identifier anywhere in the link is worse, since a referrer parameter may well mention the game that sends the player.

So I take the link apart instead. ParseStoreLink cuts off everything from the first '#', separates the page from the query at the first '?', and walks the parameters between '&' signs until one begins with "id=". The value has to equal our identifier in full, so com.example.game2 remains a different application. A parameter such as appid=com.example.game does not begin with "id=" and is passed over. If the id occurs twice, the first one counts, which is a choice I make here and not something the store promises.

OpensStorePage compares both the page and the application, not the application alone. An address on some unrelated site may use an id parameter for its own purposes, and that does not make it our store page. The own page's parts come from the same strings the condition already uses, so the address of the store is not written down a second time. The dependency on order in showimage therefore remains: mygamelink has to be assigned before WhyNotShown runs, and the comment there now says which parts of it are compared.

Everything that counts as our own page today must continue to do so. OpensStorePage therefore begins with the plain equality, which also covers a configuration where the identifier is empty and there is no application to compare. Past that point an empty own application never matches, so two links without an id are not treated as the same game merely because their pages agree.

One side effect concerns the logged reason. The own-page test stands before the openable test, so a link to our page with a space in some extra parameter is now reported as our own page, where previously WhyNotOpenable supplied the reason. The banner stays away in both cases, and I think the new reason is the more useful one. The views in StoreLink point into the strings they were parsed from; the concatenated market string is a temporary, but it lives until the whole condition has been evaluated, so nothing dangles.

A test should pin down, for both the website page and the market page, that the own id followed by another parameter, preceded by one, and followed by a fragment each yield the own-page reason. It should also show that the banner still appears for an id that extends ours by one character, and for another game's id whose referrer parameter contains our identifier. The two exact forms belong there too, since they must go on being refused.

@@ -5,6 +5,8 @@
  * SlideOut, which lets time run again and clears the dimmer.
  */
 #include "monetisation/ShowImage.h"
+
+#include <string_view>
 
 #include "monetisation/Analytics.h"
 #include "monetisation/BrioAdsManager.h"
@@ -21,6 +23,44 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiActions.h"
 #include "platform/ui/UiTween.h"
+
+namespace {
+
+// A store link taken apart. The parts point into the link, which has to outlive them.
+struct StoreLink {
+  std::string_view page;         // everything before the '?'
+  std::string_view application;  // the value of the first id parameter, empty when there is none
+};
+
+StoreLink ParseStoreLink(std::string_view link) {
+  // A fragment is not part of the query, so an "id=" inside it names no application.
+  link = link.substr(0, link.find('#'));
+  const size_t question = link.find('?');
+  StoreLink parts{link.substr(0, question), {}};
+  if (question == std::string_view::npos) return parts;
+  std::string_view query = link.substr(question + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with("id=")) {
+      parts.application = parameter.substr(3);
+      break;
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return parts;
+}
+
+// Whether `link` leads to the store page `ownPage`, whatever else its query and fragment hold.
+bool OpensStorePage(std::string_view link, std::string_view ownPage) {
+  if (link == ownPage) return true;
+  const StoreLink promoted = ParseStoreLink(link);
+  const StoreLink own = ParseStoreLink(ownPage);
+  // The identifiers are compared whole: another game's may begin with this one's.
+  return !own.application.empty() && promoted.application == own.application && promoted.page == own.page;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ShowImage);
 REGISTER_UI_ACTION(ShowImage, crossbutton);
@@ -43,8 +83,10 @@
   // dereferenced below.
   if (!promotion.link) return "no link has arrived";
   if (!promotion.texture) return "no picture has arrived";
-  // This game's page in the store application counts as its own too.
-  if (*promotion.link == mygamelink || *promotion.link == "market://details?id=" + Application::identifier())
+  // This game's page in the store application counts as its own too. Either page may come with
+  // further parameters, such as a language or a referrer, and still leads back to this game.
+  if (OpensStorePage(*promotion.link, mygamelink) ||
+      OpensStorePage(*promotion.link, "market://details?id=" + Application::identifier()))
     return "the link is this game's own page";
   if (const std::string why = Application::WhyNotOpenable(*promotion.link); !why.empty())
     return "the link is " + why;
@@ -52,7 +94,7 @@
 }
 
 void ShowImage::showimage() {
-  // Must be set before WhyNotShown runs, which compares the promoted link with it.
+  // Must be set before WhyNotShown runs, which compares the promoted link's page and id with it.
   mygamelink = ServiceSettings::Current().storeWebsite + "/store/apps/details?id=" + Application::identifier();
   Debug::Log("inside the function" + mygamelink);
   if (const std::string why = WhyNotShown(); !why.empty()) {
